The recorder tests do not pin down two of the settings a recording is asked for. No test checks that a recording made with the sound switched off really has no audio stream. The quality setting is only checked at its default rate factor of 17, so a recorder that ignored the setting would still pass.

Please cover recordings without sound in MP4, AVI, WMV and FLV, including that sound already queued stays untouched. Please also cover rate factors 17, 23 and 28, both in the encoder and in the size of the written MP4. Existing checks must stay at least as strict.

`EnCoderParam` has four fields: `Crf`, `WithAudio`, `UseHwEnCoder` and `VideoCodecId`. The container test sets only `UseHwEnCoder` from its case, so `WithAudio` keeps its default of true in that test. A missing audio stream is therefore expected only where the container has none, which is the GIF row with a null `audioCodec`. That says nothing about a container that could carry sound but is asked not to.

The quality setting has a similar hole. The hardware fallback test reads the `crf` option back from the opened encoder and expects 17, but 17 is also the default in `EnCoderParam`, and the test does not set the field itself. The comment says that the fallback keeps the caller's rate factor, yet a recorder that always used 17 and ignored the parameter would satisfy the check. A value can only show that it was passed on when it differs from the default.

For the sound, the natural place is the container table. I add a `withAudio` field to `ContainerCase` and pass it into `param.WithAudio` next to the hardware switch. The field comes last and defaults to true, so the existing rows keep both their text and their meaning. Four new rows ask for MP4, AVI, WMV and FLV without sound, with a null `audioCodec` and `withAudio` set to false.

The WMV container shows the difference. The present row `r.wmv` records with `WithAudio` true and names `wmav2` as the audio codec. The new row `r-mute.wmv` uses the same container and the same `msmpeg4v3` video codec, but sets `WithAudio` to false and names no audio codec. If the recorder ignored the setting, the file would hold a sound stream although the row says there is none.

A separate parameterized suite for the mute files would be an alternative, but it would have to repeat the read-back checks or move them into a shared function. The table already describes what a file should contain, so one more column is the smaller step. The new file names use only a dot and a dash as punctuation, and the name generator of the suite probably already turns those into underscores, since `r-sw.mp4` has both.

The rows look at the file, but not at the cache the recording draws from. Switching the sound off should mean that the recorder leaves the queue alone, not that it takes the sound and discards it. So I add one test that queues four audio frames first, records without sound, and expects four frames still queued at the end. It also expects `AudioEnCoder()` to be null after set-up, because the manager is documented to make an audio encoder only when one is wanted.

Four frames are a deliberate choice. The queue is meant to hold ten, so four fit with room to spare and no push depends on what happens when it is full. The test first asserts that four are queued, so a problem in the cache shows up there and is not mistaken for a recorder fault.

This test runs on `ManualClock` and stops at 300000 microseconds. Time moves only when a thread sleeps on that clock, so the length of the recording does not depend on the speed of the machine. The test compares the number of video packets with `EncodedTicks()` and does not write down a fixed count, because the exact number of ticks belongs to the pacing and is not the subject here.

For the quality I check two things at each of the values 17, 23 and 28, which are the ones `EnCoderParam` documents as high, standard and low. First, the opened encoder must report exactly the value that was asked for. Second, the file must be smaller than the one before it. The first check shows that the setting arrives at the encoder, and the second shows that it has an effect on what the user gets.

Suppose the recorder passed 17 whatever it was asked for. Under the present check the value read back is 17, the expected value is 17, and the test passes. Under the new test the first round also passes, but the round for 23 reads back 17 and fails. Its file would also be no smaller than the first one, so the size check would probably fail as well.

The size comparison needs a picture with enough detail. A flat grey picture compresses to almost nothing at any rate factor, and the three files could come out nearly equal. I therefore fill the picture with random grey blocks of 2 by 2 pixels, which respects the rule of `PaintBlock` that positions and sizes are even. The generator is `std::minstd_rand` with a fixed seed, so every run and every round encodes the same picture.

The three files must also hold the same number of pictures, otherwise a shorter recording could pass for a lower quality. Each round stops at time 0 of its own `ManualClock`, and the test expects exactly one encoded tick. The sound is switched off as well, so the size depends on the one picture and the container around it. I compare sizes only with each other, because absolute sizes would tie the test to one version of the encoder.

Reading the rate factor is now needed in two tests, so it becomes a small helper, `RateFactor`. The present lines read a double, convert it to `int64_t` and compare the result with 17, which means that 17.6 would be cut to 17 and accepted. The helper returns the double unchanged, and the fallback test compares it exactly, so that check becomes stricter. If the option cannot be read, the helper records a failure and returns -1, which matches none of the expected values.

The quality test relies on the software H.264 encoder being the one that opens, since `crf` is an option of `libx264`. The fallback test already asserts that encoder name for an MP4 with the default hardware setting, and the new test uses the same container and setting. I leave other codecs out of it, because whether their encoders have a `crf` option at all would still have to be checked.

The only new headers are `<limits>`, for the starting value of the size comparison, and `<random>`. Everything else comes from helpers and recorder methods the tests already have. The recorder itself does not change: these checks describe what `EnCoderParam` already promises, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <thread>
 
 #include "RecorderTestSupport.h"
@@ -117,6 +119,7 @@
     bool useHw;
     const char* videoCodec;
     const char* audioCodec;    // null: no audio stream
+    bool withAudio = true;     // false: the recording is asked for without sound
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.file; }
@@ -127,6 +130,7 @@
     const ContainerCase& c = GetParam();
     EnCoderParam param;
     param.UseHwEnCoder = c.useHw;
+    param.WithAudio = c.withAudio;
     const std::string path = Path(c.file);
     ASSERT_EQ(Record(path, param, 700), 0);
     EXPECT_EQ(lastError.Text, "") << lastError.Func;
@@ -189,7 +193,11 @@
                       ContainerCase{"r.wmv", "asf", true, "msmpeg4v3", "wmav2"},
                       ContainerCase{"r.flv", "flv", true, "h264", "mp3"},
                       ContainerCase{"r-sw.flv", "flv", false, "flv1", "mp3"},
-                      ContainerCase{"r.gif", "gif", true, "gif", nullptr}),
+                      ContainerCase{"r.gif", "gif", true, "gif", nullptr},
+                      ContainerCase{"r-mute.mp4", "mp4", true, "h264", nullptr, false},
+                      ContainerCase{"r-mute.avi", "avi", true, "h264", nullptr, false},
+                      ContainerCase{"r-mute.wmv", "asf", true, "msmpeg4v3", nullptr, false},
+                      ContainerCase{"r-mute.flv", "flv", true, "h264", nullptr, false}),
     [](const auto& info) {
         std::string n = info.param.file;
         for (char& ch : n)
@@ -315,6 +323,87 @@
     }
 }
 
+// With the sound switched off the phone may still play: its sound stays in
+// the queue, and neither an encoder nor a stream is made for it.
+TEST_F(RecorderTest, SoundSwitchedOffLeavesTheQueuedSoundUntouched) {
+    constexpr int kQueued = 4;
+    for (int i = 0; i < kQueued; ++i) {
+        auto f = testmedia::MakeAudioFrame(AV_SAMPLE_FMT_S16, 48000, 2, 1024, testmedia::Sine(440, 48000), i * 1024);
+        cache.GetAudioSink()->PushFrame(f.get());
+    }
+    ASSERT_EQ(cache.QueuedAudioFrames(), kQueued);
+
+    ManualClock clock;
+    EnCoderManager m(&cache);
+    m.SetClock(&clock);
+    ResultWaiter waiter;
+    m.SetEnCoderResult(&waiter);
+    EnCoderParam param;
+    param.WithAudio = false;
+    const std::string path = Path("mute.mp4");
+    ASSERT_EQ(m.InitEnCoder(path.c_str(), &param), 0);
+    EXPECT_EQ(m.AudioEnCoder(), nullptr);
+    clock.At(300000, [&] { m.Stop(); });
+    m.Start();
+    ASSERT_TRUE(waiter.Wait());
+    EXPECT_EQ(m.GetError().Text, "");
+    EXPECT_EQ(cache.QueuedAudioFrames(), kQueued);
+
+    const FileInfo info = ReadBack(path);
+    ASSERT_TRUE(info.opened);
+    EXPECT_EQ(info.Find(AVMEDIA_TYPE_AUDIO), nullptr);
+    const StreamInfo* v = info.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->packets, m.VideoMission().EncodedTicks());
+}
+
+// The rate factor the opened video encoder works with; -1 when it has none.
+double RateFactor(const EnCoderManager& m) {
+    double crf = -1;
+    EXPECT_EQ(av_opt_get_double(m.VideoEnCoder()->Context()->priv_data, "crf", 0, &crf), 0);
+    return crf;
+}
+
+// The quality setting (17 high, 23 standard, 28 low) reaches the encoder and
+// the file: the same single picture takes less room at every step down.
+TEST_F(RecorderTest, LowerQualitySettingsGiveSmallerFiles) {
+    // Random grey blocks: a flat picture would be tiny at any quality.
+    auto detail = MakePicture(kW, kH, 128, 128, 128);
+    std::minstd_rand noise(1);
+    for (int y = 0; y < kH; y += 2) {
+        for (int x = 0; x < kW; x += 2) {
+            const auto grey = static_cast<uint8_t>(noise() % 256);
+            PaintBlock(detail.get(), x, y, 2, 2, grey, grey, grey);
+        }
+    }
+    cache.GetVideoSink()->PushFrame(detail.get());
+
+    auto previousSize = std::numeric_limits<std::uintmax_t>::max();
+    for (int crf : {17, 23, 28}) {
+        SCOPED_TRACE(crf);
+        ManualClock clock;
+        EnCoderManager m(&cache);
+        m.SetClock(&clock);
+        ResultWaiter waiter;
+        m.SetEnCoderResult(&waiter);
+        EnCoderParam param;
+        param.Crf = crf;
+        param.WithAudio = false;
+        const std::string path = Path(("quality-" + std::to_string(crf) + ".mp4").c_str());
+        ASSERT_EQ(m.InitEnCoder(path.c_str(), &param), 0);
+        ASSERT_NE(m.VideoEnCoder(), nullptr);
+        EXPECT_DOUBLE_EQ(RateFactor(m), crf);
+        clock.At(0, [&] { m.Stop(); });
+        m.Start();
+        ASSERT_TRUE(waiter.Wait());
+        EXPECT_EQ(m.GetError().Text, "");
+        EXPECT_EQ(m.VideoMission().EncodedTicks(), 1);
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        EXPECT_LT(size, previousSize);
+        previousSize = size;
+    }
+}
+
 TEST_F(RecorderTest, HardwareEncodersFallBackToSoftwareH264) {
     EnCoderManager m(&cache);
     ResultWaiter waiter;
@@ -325,11 +414,7 @@
     ASSERT_NE(m.VideoEnCoder(), nullptr);
     EXPECT_STREQ(m.VideoEnCoder()->Context()->codec->name, "libx264");
     // The fallback keeps the caller's rate factor.
-    int64_t crf = 0;
-    double crfD = 0;
-    ASSERT_EQ(av_opt_get_double(m.VideoEnCoder()->Context()->priv_data, "crf", 0, &crfD), 0);
-    crf = static_cast<int64_t>(crfD);
-    EXPECT_EQ(crf, 17);
+    EXPECT_DOUBLE_EQ(RateFactor(m), 17);
     EXPECT_EQ(m.GetError().Text, "");
     m.Start();
     m.Stop();
